The CD name pairing tests leave part of what the pairing asks about directories untested. The file lookup that the test supplies always succeeds, so no case has a directory that cannot be read. It also ignores which tree it is asked about, so a mix-up of the trees would go unnoticed. The case about directories with similar names expects the order in which they are listed, so pairing by position would satisfy it too. Please cover unreadable directories in either tree and directories listed in different orders, and make a lookup in the wrong tree fail the test.

The pairing takes a callback, `CdFilesOf`, that lists the files a directory holds. Its contract has two parts that these tests do not exercise. The callback returns false when the directory cannot be read, and its first argument says whether the directory belongs to the Joliet tree. The lambda in the test leaves that argument unnamed and ends in `return true`, so neither part can influence a result.

The tree argument matters because of how the lookup data is kept. Both loops that fill `firstFile` write to one map, keyed by the sector of the directory. Primary directories get sectors from 1000 and Joliet directories from 2000, so the keys do not collide. However, a call with sector 2000 and the flag set to false still finds its entry and gets an ordinary answer. A real reader presumably needs the flag to decode the right tree, so a swapped flag would be a real fault that this table cannot reveal.

The third weakness is in the row about directories whose names meet. `PHOTO000/` holds the file at sector 60 and `PHOTOS_2/` the file at 61, while the Joliet side lists `Photos 2001/` with 60 and `Photos 2002/` with 61. The expected result is {0, 1}, which is also the listing order. Code that ignored the files and fell back to position would therefore satisfy the row. I keep it and add a row with the Joliet side reversed. There the shared sectors require {1, 0}, and pairing by position would give {0, 1} and fail.

To describe an unreadable directory I want the rows to stay as short as they are. The number in a row already has a special value, 0, for a directory that holds no file. A second special value, `kUnreadable`, fits that scheme and leaves the existing rows as they stand. I considered another constructor parameter on `R`, but it would come after the Rock Ridge name, so each such row would have to spell out an empty name first. The value is 0xffffffff, far from the small sector numbers that the table uses.

For the tree check I give each tree its own map. The flag selects the map, and a sector that is missing from it is reported with `ADD_FAILURE`, naming the sector and the tree. Keeping `firstFile.at` on the selected map would also fail the test, but through an `out_of_range` exception that says nothing about the tree and ends the whole test before the remaining rows run. After reporting, the lambda returns false, so the pairing can finish and the other rows still get their turn.

Two maps would mean repeating the loops that build the records and then look for directories. I fold that work into one helper, `Listing`, which turns the rows of one tree into records and notes the first file of each directory as it goes. The starting sectors remain 1000 and 2000, and each record still takes the next sector after the one before it, so the existing rows reach the pairing with the same records as today.

Take a Joliet directory at sector 2000 whose row says `kUnreadable`. If that number were used in the present lambda, it would count as an ordinary sector: the callback would report one file at sector 4294967295 and return true. With the new lambda, the list is cleared and the callback returns false, which is what the contract prescribes. A row with 0 still gives an empty list and true, so an empty directory and an unreadable one remain distinct.

The rows for unreadable directories should expect only what the documented order of the steps promises. In the first, both primary directories are unreadable, and `HOLIDAYS/` and `INVOICES/` face `Invoices 2001/` and `Holidays 2001/`. The files cannot help, but each primary name keeps the start of exactly one long name, so the result has to be {1, 0}. I chose clearly different names here because similar ones would make the expected answer depend on details of the name comparison that the header does not state.

In the second row only the Joliet directory `Photos 2002/` is unreadable. `PHOTO000/` must still find `Photos 2001/` through sector 60, and `PHOTOS_2/` then has one directory left to pair with. This pins down that one damaged directory does not cost the others their evidence. In the third row, `__/` is unreadable and its name has no letter to compare, so after `PHOTO000/` is paired it can only go to `日本/` by elimination. Together the rows put the failure in each tree and cover both of the steps that may follow it.

I do not add a row in which directories share some files but not others, because the header does not say how partial overlap is weighed, and such a row would fix a guess as a requirement. The comment at the top and the one above `R` also need to mention unreadable directories, since they describe what the table covers and what its numbers mean. The final comparison with `c.expected` stays as strict as before.

@@ -1,7 +1,7 @@
 // Pairing a CD directory's primary records with its Joliet records where the names alone mislead
 // or say nothing: ways of mastering the CDs made in the image tests do not show (the aliases of
 // Windows, names that differ only in case, names without a letter DOS keeps, a tree that lacks
-// an entry).
+// an entry), and directories that cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +12,11 @@
 
 namespace {
 
+// Stands in a directory's row for the file it holds: the directory cannot be read.
+constexpr uint32_t kUnreadable = 0xffffffff;
+
 // A record: "NAME" a file, "NAME/" a directory; data the sector of a file's bytes (0: empty),
-// or for a directory the sector of the first file it holds (0: none).
+// or for a directory the sector of the first file it holds (0: none; or kUnreadable).
 struct R {
   R(const char* name, uint32_t data = 0, const char* rock = "") : name(name), data(data), rock(rock) {}
   std::string name;
@@ -33,6 +36,17 @@
   return out;
 }
 
+// The records of one tree's listing, their places counted from place; firstFile gets, for the
+// sector of each directory's extent, the data its row gives.
+std::vector<CdRecord> Listing(const std::vector<R>& rows, uint32_t place, std::map<uint32_t, uint32_t>& firstFile) {
+  std::vector<CdRecord> out;
+  for (const R& r : rows) {
+    out.push_back(Record(r, place + static_cast<uint32_t>(out.size())));
+    if (out.back().IsDirectory()) firstFile[out.back().data.sector] = r.data;
+  }
+  return out;
+}
+
 TEST(CdNames, ThePairsAreTakenFromWhatBothTreesShareBeforeTheNames) {
   struct Case {
     const char* what;
@@ -49,24 +63,37 @@
        {0, 1, 2}},
       {"directories whose names meet, told by the files they hold",
        {{"PHOTO000/", 60}, {"PHOTOS_2/", 61}}, {{"Photos 2001/", 60}, {"Photos 2002/", 61}}, {0, 1}},
+      {"the same directories in another order: the files decide, not the places",
+       {{"PHOTO000/", 60}, {"PHOTOS_2/", 61}}, {{"Photos 2002/", 61}, {"Photos 2001/", 60}}, {1, 0}},
       {"names without a letter DOS keeps: one of each kind left",
        {{"__/"}, {"__.TXT"}}, {{"日本/"}, {"中文.txt"}}, {0, 1}},
       {"an entry the other tree lacks has no partner",
        {{"README.TXT", 50}, {"EXTRA.DAT"}}, {{"readme.txt", 50}}, {0, -1}},
+      {"directories that cannot be read in the primary tree: the names decide",
+       {{"HOLIDAYS/", kUnreadable}, {"INVOICES/", kUnreadable}}, {{"Invoices 2001/", 61}, {"Holidays 2001/", 60}},
+       {1, 0}},
+      {"a Joliet directory that cannot be read leaves the others to their files",
+       {{"PHOTO000/", 60}, {"PHOTOS_2/", 61}}, {{"Photos 2002/", kUnreadable}, {"Photos 2001/", 60}}, {1, 0}},
+      {"a directory that cannot be read and whose name says nothing: the one left",
+       {{"PHOTO000/", 60}, {"__/", kUnreadable}}, {{"日本/", 61}, {"Photos 2001/", 60}}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CdRecord> primary, joliet;
-    std::map<uint32_t, uint32_t> firstFile;  // a directory's extent -> the data of its first file
-    for (const R& r : c.primary) primary.push_back(Record(r, 1000 + static_cast<uint32_t>(primary.size())));
-    for (const R& r : c.joliet) joliet.push_back(Record(r, 2000 + static_cast<uint32_t>(joliet.size())));
-    for (size_t i = 0; i < primary.size(); ++i)
-      if (primary[i].IsDirectory()) firstFile[primary[i].data.sector] = c.primary[i].data;
-    for (size_t i = 0; i < joliet.size(); ++i)
-      if (joliet[i].IsDirectory()) firstFile[joliet[i].data.sector] = c.joliet[i].data;
-    const CdFilesOf filesOf = [&](bool, const CdExtent& dir, std::vector<CdExtent>& files) {
+    // For each tree, a directory's extent -> the data of its first file.
+    std::map<uint32_t, uint32_t> primaryFiles, jolietFiles;
+    const std::vector<CdRecord> primary = Listing(c.primary, 1000, primaryFiles);
+    const std::vector<CdRecord> joliet = Listing(c.joliet, 2000, jolietFiles);
+    const CdFilesOf filesOf = [&](bool ofJoliet, const CdExtent& dir, std::vector<CdExtent>& files) {
       files.clear();
-      if (firstFile.at(dir.sector)) files.push_back({firstFile.at(dir.sector), 100});
+      const std::map<uint32_t, uint32_t>& firstFile = ofJoliet ? jolietFiles : primaryFiles;
+      const auto found = firstFile.find(dir.sector);
+      if (found == firstFile.end()) {
+        ADD_FAILURE() << "sector " << dir.sector << " is no directory of the "
+                      << (ofJoliet ? "Joliet" : "primary") << " tree";
+        return false;
+      }
+      if (found->second == kUnreadable) return false;
+      if (found->second) files.push_back({found->second, 100});
       return true;
     };
     EXPECT_EQ(PairJolietRecords(primary, joliet, filesOf), c.expected);
